When a call runs several tests, the rate plot shows just one of them, and its start text carries only the date and time. A reader therefore cannot tell which run the curves belong to, or that missing final rates mean the run did not complete. For calls that ask for more than one run, the picture should say which run it shows out of how many, such as "Lauf 2 von 3" after the start time, and add "nicht abgeschlossen" if that run has no results. Calls with one run should keep today's start text, as should pictures for which nothing was traced.

PlotOf takes the run of the last entry in `phases` and draws that run's write and read curves. It fills `input.WriteRate` and `input.ReadRate` only if `runs` holds a record for that run. The only descriptive text it sets is `input.Path` and `input.Started`, and `input.Started` is the bare result of `DateTimeText`. The chosen run number never reaches the picture, although the function has it in a local variable.

This matters because the chosen run is not always the one a reader expects. Suppose `options.Runs` is 3, runs 1 and 2 complete, and run 3 fails before its first block. `RateTrace` leaves out a phase that recorded no block, so `phases.back().Run` is 2. Today `input.Started` is "15.12.2026 18:30:12" and the rates come from `runs[1]`, so the picture looks like the result of the last run. With the new text it reads "15.12.2026 18:30:12, Lauf 2 von 3", and the rates are the same.

The second case is a run that stops halfway. If run 3 records some blocks and then fails, `run` is 3 and `runs` has 2 records. The present condition is false, so the curves appear without final rates and without any explanation. The new text is "15.12.2026 18:30:12, Lauf 3 von 3, nicht abgeschlossen", which states why the rates are missing. The word covers a failed run and a stopped one alike, because PlotOf only knows that the record is absent, not the cause.

I put the run into `Started` because `PlotInput` has no field for it, and a new field would need a change to the plot's header and its drawing code. `Path` is the wrong place, since it is the name of the test file and should stay exactly that. `Started` is a string that the plot probably prints as it is, and the addition contains only ASCII letters, digits, commas and spaces, so it needs no escaping in an SVG. What still has to be checked is that the line where the plot draws it has room for the longer text. The time remains the one passed to PlotOf, which is probably the start of the whole call and not of the named run.

The alternative would be to choose a different run, for example the last completed one. I decide against it, because the curve of a run that broke off is often the interesting one, and the existing comment describes the choice as the last run that measured anything. Naming the run removes the ambiguity without changing which curves are drawn.

Two facts now depend on whether a record exists: the final rates and the words "nicht abgeschlossen". I therefore move the bounds check and the index `run - 1` into `RecordOf`, which returns a pointer or null, and PlotOf asks it once. The conditions are the same as before: a run below 1 or above `runs.size()` has no record. That way the rates and the text cannot disagree. The console's slowdown lines already build "Lauf " plus the number, so `RunName` serves both places and a run has the same name on the console and in the picture. The strings that `SlowdownLines` returns do not change.

Two cases keep the plain date and time. When `options.Runs` is 1, a run number would tell the reader nothing, so `StartedText` returns the `DateTimeText` result alone, even for a run that did not complete. When `phases` is empty, `run` is 0 and "Lauf 0" would be nonsense, so the text stays plain for that case too, whatever the number of runs asked for.

A test should write a plot for a call with 3 runs and look for the text in the file: "Lauf 2 von 3" with two records and traces up to run 2, and "Lauf 3 von 3, nicht abgeschlossen" with two records and traces up to run 3. It should also pin down that "Lauf" is absent from that text with one run, and with empty `phases` in a call of several runs. For `SlowdownLines`, a case with `manyRuns` true should still give the "Lauf 2: " prefix, and one with false should give none.

@@ -1,7 +1,8 @@
 /*
  * Writes the trace as CSV and the rate plot to the files a call named, and words the console's
  * lines about slowdowns. The constructor creates both files and leaves the first problem in
- * error_; Write later commits the finished contents. PlotOf chooses which run the picture shows.
+ * error_; Write later commits the finished contents. PlotOf chooses which run the picture shows,
+ * and StartedText names that run in the picture when the call asked for several.
  */
 #include "cli/trace_outputs.h"
 
@@ -40,24 +41,45 @@
   return text;
 }
 
+// "Lauf 2", as the console's lines and the picture name a run.
+std::string RunName(int run) { return "Lauf " + std::to_string(run); }
+
+// Run n has its record at index n - 1. Null for run 0 and for a run that did not complete: if run 3
+// failed after two completed ones, 3 exceeds the 2 records.
+const RunRecord* RecordOf(const std::vector<RunRecord>& runs, int run) {
+  if (run < 1 || static_cast<std::size_t>(run) > runs.size()) return nullptr;
+  return &runs[static_cast<std::size_t>(run - 1)];
+}
+
+// The start and, when the call asked for several runs, the one that the picture shows:
+// "15.12.2026 18:30:12, Lauf 3 von 3, nicht abgeschlossen". Run 0 is not named.
+std::string StartedText(const os::LocalDateTime& started, int run, int plannedRuns,
+                        bool completed) {
+  std::string text = DateTimeText(started);
+  if (plannedRuns <= 1 || run < 1) return text;
+  text += ", " + RunName(run) + " von " + std::to_string(plannedRuns);
+  if (!completed) text += ", nicht abgeschlossen";
+  return text;
+}
+
 // The last run that measured anything: with its results when it completed.
 std::string PlotOf(const CliOptions& options, const std::vector<PhaseTrace>& phases,
                    const std::vector<RunRecord>& runs, const os::LocalDateTime& started) {
   PlotInput input;
   input.Path = options.Path;
-  input.Started = DateTimeText(started);
-  // Runs count from 1, so 0 marks that nothing was traced and keeps the lookup below from running.
+  // Runs count from 1, so 0 marks that nothing was traced; it has no record and no name.
   const int run = phases.empty() ? 0 : phases.back().Run;
+  const RunRecord* const record = RecordOf(runs, run);
+  input.Started = StartedText(started, run, options.Runs, record != nullptr);
   // The input holds pointers into `phases`, which stays alive until RatePlot returns.
   for (const PhaseTrace& phase : phases) {
     if (phase.Run != run) continue;
     (phase.Traced == Phase::Write ? input.Write : input.Read) = &phase;
   }
-  // Run n has its record at index n - 1. If run 3 failed after two completed ones, 3 exceeds the 2
-  // records and the plot gets its curves without final rates.
-  if (run >= 1 && static_cast<std::size_t>(run) <= runs.size()) {
-    input.WriteRate = runs[static_cast<std::size_t>(run - 1)].Write.Rate;
-    input.ReadRate = runs[static_cast<std::size_t>(run - 1)].Read.Rate;
+  // A run without a record gets its curves without final rates.
+  if (record) {
+    input.WriteRate = record->Write.Rate;
+    input.ReadRate = record->Read.Rate;
   }
   return RatePlot(input);
 }
@@ -91,7 +113,7 @@
   for (const PhaseTrace& phase : phases) {
     // Phases in which no slowdown is found add no line, so the result may be empty.
     if (const std::optional<Slowdown> slowdown = FindSlowdown(phase.Seconds)) {
-      const std::string run = manyRuns ? "Lauf " + std::to_string(phase.Run) + ": " : "";
+      const std::string run = manyRuns ? RunName(phase.Run) + ": " : "";
       lines.push_back(run + SlowdownLine(phase.Traced, *slowdown));
     }
   }
